When the capsule sheds a piece, the new vessel is always named after the capsule plus the piece's suffix, even if a vessel of that name is already in the simulation. This can happen when an earlier capsule of the same name has left its pieces behind, or when two long capsule names are shortened to the same text. The two vessels then cannot be told apart by name. A shed piece should get a name that no other vessel has, by adding a number such as "-2" after the suffix. Names that are free today must stay exactly as they are, and the 255-character limit still holds.

The name of a shed piece comes from `ComposeSeparatedName`, which writes the capsule's name followed by the suffix into a buffer of `MAX_VESSEL_NAME + 1` bytes. The result goes straight to `oapiCreateVessel`. Nothing between those two calls asks whether the simulation already has a vessel of that name, so the same capsule name and suffix always give the same piece name.

That matters because the name is how the rest of the simulation refers to a vessel. The host's `oapiGetVesselByName` takes a name and returns one handle, so with two vessels of the same name one of them cannot be reached that way. `oapiCreateVessel` is documented to return null when it cannot make the vessel. Whether the host refuses a duplicate or accepts it still has to be checked, but neither outcome is good: the piece is either missing or ambiguous.

There are two realistic ways to get a clash. A player can remove a capsule, start another under the same name and fly it past the same separation while the first capsule's piece is still drifting. The second way comes from the shortening itself. The base is cut to `MAX_VESSEL_NAME - suffixLength` characters, so two capsules whose long names differ only near the end produce the same piece name. The suffix tells the pieces of one capsule apart, but it does nothing to separate two capsules.

I want the name to be settled where it is composed, by asking the host whether a candidate is taken and moving on to a numbered one if it is. The separations are started both by the automatic flight events and from the keyboard, and neither side should have to care about names. Looking the name up in the host also covers vessels that this capsule did not create, which a counter kept in the capsule would miss. Such a counter would also need a new member and probably a scenario line to survive a reload.

The first candidate stays the plain name. Numbering every piece from the start would be simpler, but it would change names that scenarios and other modules may already refer to. So the number only appears from the second vessel of a name on, and it starts at 2, because the unnumbered vessel is naturally the first. I use a dash before the number rather than a space, since it keeps the name in one word.

The number has to be treated like the suffix when the text is too long. If I composed the name first and then appended the number, a name that already fills 255 characters would either overflow the buffer or lose the number, and losing it would give the same candidate again and again. `ComposeSeparatedName` therefore has to know about the number and subtract its length from `room` along with the suffix length, so that only the base gives way. The existing arithmetic already assumes that a suffix is much shorter than the limit, and a few more characters do not change that.

Take a capsule called Alpha and a suffix of "-LES", chosen here as an example. Today the piece is "Alpha-LES" whether or not that name is in use. With the new lines it is still "Alpha-LES" when the lookup finds nothing, "Alpha-LES-2" when that name is taken, and "Alpha-LES-3" when both are. If the plain name is free again but "Alpha-LES-2" still exists, the plain name is used, which is fine because uniqueness is the only promise.

For a long name, take a base of 300 characters with the same four-character suffix. Today `room` is 251, and the result is 251 characters of the base plus the suffix, 255 in total. The unnumbered candidate gives exactly that again, because the number text is empty and its length is 0. If it is taken, "-2" needs two characters, so `room` becomes 249 and the total is again 255. At number 10 the text is three characters long and `room` is 248.

The search needs no upper limit. Each number gives a different ending after the suffix, and the simulation holds a finite number of vessels, so a free name is reached after at most as many numbered attempts as there are vessels. The number text needs a dash, up to ten digits for a 32-bit `unsigned` and the terminator, which makes 12 bytes. The lookup and the creation follow each other directly, and the host runs its callbacks on one simulation thread, so no other vessel can take the name between them.

`oapiGetVesselByName` takes a plain `char *`, which suits the local buffer without a cast. A vessel that is due for deletion is only removed at the end of the frame, so its name probably still counts as taken until then. That costs a number at worst. The comment at the top, which says the pieces are named after the capsule, needs a sentence about the number so that it stays complete.

A test should separate a piece with no clash and expect the same name as before, then repeat it with that name present and with both the plain and the "-2" names present. It should also use a capsule name longer than the limit with the shortened name already taken, and check that the result has 255 characters and ends with the whole suffix and number. A capsule without a name is worth one case too: the base is then empty, and the piece's name is the suffix, with the number after it when needed.

@@ -1,6 +1,8 @@
 // The six pieces the capsule sheds. Each leaves as a vessel of another
 // module's class, named after the capsule, at the capsule's place, with its
-// attitude and rotation, moving with it plus a small push.
+// attitude and rotation, moving with it plus a small push. When a vessel of
+// that name is already there, a number after the name tells the two apart.
+#include <cstdio>
 #include <cstring>
 
 #include "CapsuleTables.h"
@@ -13,17 +15,38 @@
 // The host takes vessel names of up to this many characters.
 const std::size_t MAX_VESSEL_NAME = 255;
 
-// base followed by suffix in out (MAX_VESSEL_NAME + 1 bytes). The suffix is
-// what tells the pieces apart, so it is kept whole and base is shortened
-// when both do not fit.
-void ComposeSeparatedName(char (&out)[MAX_VESSEL_NAME + 1], const char *base, const char *suffix) {
+// The first vessel of a name goes without a number, so numbers start here.
+const unsigned FIRST_NAME_NUMBER = 2;
+
+// A dash, the ten digits an unsigned can have, and the terminator.
+const std::size_t NUMBER_TEXT_SIZE = 12;
+
+// base followed by suffix in out (MAX_VESSEL_NAME + 1 bytes), then a dash
+// and number when number is FIRST_NAME_NUMBER or more. The suffix and the
+// number are what tell the pieces apart, so they are kept whole and base is
+// shortened when all do not fit.
+void ComposeSeparatedName(char (&out)[MAX_VESSEL_NAME + 1], const char *base, const char *suffix, unsigned number) {
+  char numberText[NUMBER_TEXT_SIZE] = "";
+  if (number >= FIRST_NAME_NUMBER) std::snprintf(numberText, sizeof numberText, "-%u", number);
   const std::size_t suffixLength = std::strlen(suffix);
-  const std::size_t room = MAX_VESSEL_NAME - suffixLength;
+  const std::size_t numberLength = std::strlen(numberText);
+  const std::size_t room = MAX_VESSEL_NAME - suffixLength - numberLength;
   std::size_t baseLength = 0;
   if (base)
     while (baseLength < room && base[baseLength] != '\0') ++baseLength;
   if (baseLength > 0) std::memcpy(out, base, baseLength);
-  std::memcpy(out + baseLength, suffix, suffixLength + 1);
+  std::memcpy(out + baseLength, suffix, suffixLength);
+  std::memcpy(out + baseLength + suffixLength, numberText, numberLength + 1);
+}
+
+// A name for a piece that no vessel in the simulation has: base and suffix
+// alone when that is free, else with the lowest number that makes it so.
+// Every number gives a different name and the vessels are finite in number,
+// so the search ends.
+void ChooseSeparatedName(char (&out)[MAX_VESSEL_NAME + 1], const char *base, const char *suffix) {
+  ComposeSeparatedName(out, base, suffix, 0);
+  for (unsigned number = FIRST_NAME_NUMBER; oapiGetVesselByName(out); ++number)
+    ComposeSeparatedName(out, base, suffix, number);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
   GlobalRot(separationVelocity, push);
   vs.rvel += push;
   char name[MAX_VESSEL_NAME + 1];
-  ComposeSeparatedName(name, GetName(), suffix);
+  ChooseSeparatedName(name, GetName(), suffix);
   oapiCreateVessel(name, className, vs);
 }
 
